`atan` widens its result by the argument's whole radius, however flat the curve is there. A large argument with a modest radius therefore loses nearly all its accuracy, and a very wide ball gives angles far outside the range of `atan`. The result's radius should shrink for large arguments and stay bounded for wide ones, while still holding every exact result, so fewer working digits are wasted.

`atan` computes the angle at the midpoint and then calls `widened` with `a.radius()`, justified by the bound |atan'| <= 1. That bound is valid everywhere, but it is only sharp near zero. The derivative is 1 / (1 + x^2), so at a large midpoint the argument's radius hardly moves the angle, yet it is added in full. The branch for a zero midpoint does the same thing, so a ball around zero with a radius of 100 gives an angle ball with a radius of 100, although no value of atan reaches pi/2 in size. The formula evaluator calls `atan(a, working_)`, and a radius that is too large probably forces it to repeat work with more digits.

For the large case I want a bound on the difference itself. When x and m share a sign, |atan x - atan m| is the atan of |x - m| / (1 + x m), which is at most the radius divided by the product of |m| and the smallest |x| in the ball. This is tighter than squaring the smallest |x|, and it needs only two calls to `quotientAbove` with divisors from `Radius::below`, so every rounding goes upwards and no full-length product is needed. Mapping both ends of the ball, as `arcBall` does for wide balls, would be tighter still, but it costs a second full evaluation of atan, and for a narrow ball the simple quotient already loses very little.

I apply the quotient only when the smallest |x| is above 1. That guarantees the whole ball lies on one side of zero, and since the radius is then below |m|, the bound stays below 1 apart from rounding. Otherwise the old bound holds, capped at a value just above pi, because two values of atan are never pi apart. Around a zero midpoint the cap can be just above pi/2, since atan 0 is 0. I subtract the radius only when |m| is above 1, so small midpoints and zero skip an alignment of exponents they do not need.

Take 1000 with radius 1. Today the extra radius is 1, so the result covers roughly 0.57 to 2.57. With the new bound it is 1 / (999 * 1000), about 1.001e-6. For 0 with radius 100 the extra radius goes from 100 to 1.58. For 2 with radius 1 the smallest |x| is exactly 1, so the quotient does not apply, and the radius of 1 is below the cap and stays as it is.

An exact ball hands back its zero radius at once, so exact arguments give what they give now. The midpoint computation and its sign handling are untouched; only the radius passed to `widened` changes. Tests should check that the result holds the atan of both ends of the ball for large positive and negative midpoints, and that the radius for 1000 with radius 1 is near 1e-6. They should also cover the boundary where the smallest |x| equals 1, and wide balls both around zero and off centre.

@@ -102,6 +102,28 @@
     return m.sign() < 0 ? subtract(rescaled(piFixed(scale), scale), angle) : angle;
 }
 
+// A bound on |atan x - atan m| for the points x of the ball around m. While x and m share a sign
+// the difference is the atan of |x - m| / (1 + x m), which is small for large arguments;
+// otherwise |atan'| <= 1 bounds it, and two values of atan are never pi apart.
+Radius atanSpread(const Ball& a) {
+    if (a.isExact()) {
+        return a.radius();
+    }
+    const Decimal one{BigInt(1), 0};
+    const Decimal size = abs(a.mid());
+    const Decimal radius = a.radius().toDecimal();
+    if (size > one) {
+        const Decimal nearest = size - radius;  // the least |x|, when positive
+        if (nearest > one) {
+            const Radius overNearest = quotientAbove(a.radius(), Radius::below(nearest));
+            return quotientAbove(overNearest, Radius::below(size));
+        }
+    }
+    // just above pi/2 (all that atan can move from 0) and pi
+    const Radius cap = size.isZero() ? Radius{158, -2} : Radius{315, -2};
+    return radius <= cap.toDecimal() ? a.radius() : cap;
+}
+
 Ball arcBall(const Ball& a, Precision p, bool sine) {
     const Decimal& m = a.mid();
     if (a.isExact()) {
@@ -130,12 +152,12 @@
 Ball atan(const Ball& a, Precision p) {
     const Decimal& m = a.mid();
     if (m.isZero()) {
-        return widened(Ball::fromInteger(0), a.radius(), p);
+        return widened(Ball::fromInteger(0), atanSpread(a), p);
     }
     const WholeRatio r = wholeRatio(m, Decimal{BigInt(1), 0});
     const Fixed angle = angleOfRatio(r.num, r.den, workingScale(p, leadingZeros(m)));
     const Ball result = fixedBall(m.sign() < 0 ? negated(angle) : angle, p);
-    return widened(result, a.radius(), p);  // |atan'| <= 1
+    return widened(result, atanSpread(a), p);
 }
 
 Ball atan2(const Ball& y, const Ball& x, Precision p) {
